The cut test for the plain view feeds it text in one colour only. A line is also cut when its colour changes make it expensive to lay out, and neither that kind of cut nor selections and Find hits in coloured text are covered. Run the same random checks on text with ANSI colours too, and make sure those rounds really show several styles. Also check that the style runs used for printing join to the received text. Add a fixed case where a line with little text is cut because of its colours alone. The existing plain rounds must stay as they are.

The test builds its view settings in `pvxSettings()`, which always makes a `PlainTextStream` with default `SpecialCharOptions` and `std::nullopt` for the styling. `styled` stays at its default of false. Every round therefore shows text in black, and `pvxLines()` produces only printable parts and line ends, so no colour ever reaches the view.

That leaves out half of the rule that decides where a line is cut. `PlainLineIndex` counts a line's cost as its bytes plus `StyleChangeBytes`, which is 16, for each change of style in it, and it cuts the line when that cost passes `MaxLineBytes`, which is 4096. The present rounds reach the limit through bytes alone. A mistake in mapping selections across a cut caused by style changes would go unnoticed here.

Coloured text also differs in a second way that matters to this test. The escape sequences are received bytes that do not appear in the text, and the text area holds many short fragments instead of one run per block. A selection has to be mapped back through both. The random chunk sizes will also split some sequences between two appends, which is a useful case to get for free.

The random test already checks the right things: Select All, ranges near the cuts, ranges at the top and at the end, and Find hits. I do not want a second copy of that loop. Making the function data-driven, with a `coloured` column, applies every check to both kinds of text, and a failure names the row it belongs to.

The expected text needs no new code of its own. `testShownText()` already runs the ANSI styler when `HandleANSIFormatting` is on, and `testAnsiContext()` supplies a palette. What matters is that the view and the expectation use the same options, so both take them from one small helper, `pvxOptions(coloured)`. I also put those options into `key.options`, because the key is meant to describe the conversion in use.

In `pvxLines()` a colour sequence goes in front of about one part in six. It always stands between whole parts, so it never splits a multi-byte character and never separates a CR from its LF. The condition tests `coloured` before it draws from the generator. The plain row therefore consumes the same random numbers as today and keeps exactly the same 60 inputs.

The coloured row runs 30 rounds instead of 60. Text with many style changes is more expensive to lay out, and the loop redraws the window often, so I would rather not double the work or more. The final check becomes `cutRounds > rounds / 2`. For 60 rounds that is still more than 30, so the plain row loses nothing, and for 30 rounds it means more than 15.

A coloured row could pass without testing anything if the settings failed to switch the colours on. The text would still match while the text area showed a single style. So I count the rounds in which some block of the document has more than one fragment, since a `QTextBlock` iterator steps from one character format to the next. The coloured row requires this in more than half of its rounds. I ask nothing of the plain row there, because this guard concerns the colours only.

Printing reads the buffer through `wholePieces()`, which gives the text as style runs. With one colour that path is hardly interesting, but with colours the text is split into many pieces, each decoded on its way out. Joining the pieces with `PlainViewText::join()` and comparing the result with `whole` is a cheap check that belongs beside the one on `wholeText()`. It applies to both rows.

The random rounds cannot show which cost caused a given cut, because most of their lines are long anyway. A fixed case can. It takes 600 groups of two characters, alternating between `\x1b[32mcd` and `\x1b[31mab`, followed by one LF. Without the sequences that is 1201 characters, well below 4096. There are 599 changes of colour after the start of the line, so the cost is 1201 plus 599 times 16, which is 10785, and the line has to be cut.

With the present settings the same bytes would not exercise this at all. The default options replace the ESC with a dot, so each group shows as seven characters such as `.[32mcd`, and the line becomes 4200 characters plus the LF, all in one style. Any cut there would come from length again. With the coloured settings the view shows the 1201 characters, and the cuts can only come from the colours.

To make that argument part of the test, the fixed case runs twice. The first pass feeds the shown text without sequences to an uncoloured view and expects no cut. The second pass feeds the coloured bytes and expects at least one. I do not pin the number of cuts or their positions, because the exact choice of place belongs to the index and could reasonably change.

At each cut the fixed case selects from five positions before the break to six after it. That range covers five characters, the break, and five more characters. If the first break is at position 450, for example, the selection runs from 445 to 456 and must give `whole.mid(445, 10)`. For a later cut, the breaks before it take up document positions that are not in the text, so the expected start is reduced by the number of those breaks. That is the off-by-one this case is there to catch.

Only the test changes, and the behaviour of the view is taken as it is. The comment at the top should mention the colours and the fixed case, so that it still describes what the test covers. The constant `MaxLineBytes` comes from `PlainLineIndex.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 // Lines longer than the index's lines are shown cut, each cut beginning a block; what
 // leaves the view is still the received text. For random long lines (ASCII and multi-byte
-// UTF-8, LF and CR LF ends) brought in a chunk at a time, and random selections (Select All,
+// UTF-8, with and without ANSI colours, LF and CR LF ends) brought in a chunk at a time, and
+// random selections (Select All,
 // a range of the text area's window at its end or at the buffer's top, a hit of Find, many of
 // them across a cut), the selection's text is the slice of the text of the bytes received,
-// and a hit of Find is selected in the text area as long as it is.
+// and a hit of Find is selected in the text area as long as it is. A line of few characters
+// whose colour changes often is cut too, and selections across its cuts read the same.
 #include "TestAnsi.h"
 #include "TestRegistry.h"
 #include "terminal/commands/ViewSearch.h"
 #include "terminal/receive/CircularStringBuffer.h"
+#include "terminal/views/PlainLineIndex.h"
 #include "terminal/views/PlainView.h"
 #include "terminal/views/PlainViewText.h"
 
@@ -21,24 +24,42 @@
 class tst_PlainViewCuts : public QObject {
     Q_OBJECT
 private slots:
+    void selectionsGiveTheReceivedText_data();
     void selectionsGiveTheReceivedText();
+    void colourChangesCutALineOfFewCharacters();
 };
 
 namespace {
 
-PlainViewSettings pvxSettings()
+// The conversion's options, the same for the view and for the text expected of it.
+SpecialCharOptions pvxOptions(bool coloured)
+{
+    SpecialCharOptions o;
+    o.HandleANSIFormatting = coloured;
+    return o;
+}
+
+PlainViewSettings pvxSettings(bool coloured)
 {
     PlainViewSettings s;
+    s.key.options = pvxOptions(coloured);
+    s.styled = coloured;
     s.textColor = Qt::black;
     s.decoder = [] { return QStringDecoder(QStringDecoder::Utf8); };
-    s.stream = [] { return PlainTextStream(SpecialCharOptions(), std::nullopt, Qt::black); };
+    s.stream = [coloured] {
+        return PlainTextStream(pvxOptions(coloured),
+                               coloured ? std::optional<AnsiStyleContext>(testAnsiContext()) : std::nullopt,
+                               Qt::black);
+    };
     return s;
 }
 
 // Lines of random length, most longer than a few cuts, of ASCII or of one to four bytes a
-// character.
-QByteArray pvxLines(QRandomGenerator& gen)
-{
+// character; coloured: with colour sequences between the characters (their bytes count in the
+// length). Without colours the generator gives the same lines as if there were none to choose.
+QByteArray pvxLines(QRandomGenerator& gen, bool coloured)
+{
+    static const QByteArrayList colours = {"\x1b[31m", "\x1b[32m", "\x1b[1;34m", "\x1b[0m"};
     static const QByteArrayList ascii = {"a", "B", "7", "|", " ", "xyz"};
     static const QByteArrayList wide = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
     QByteArray s;
@@ -48,8 +69,11 @@
         const QByteArrayList& parts = gen.bounded(2) ? wide : ascii;
         const qsizetype length = gen.bounded(4) == 0 ? gen.bounded(200) : gen.bounded(3000, 14000);
         const qsizetype end = s.size() + length;
-        while (s.size() < end)
+        while (s.size() < end) {
+            if (coloured && gen.bounded(6) == 0)
+                s += colours[gen.bounded(colours.size())];
             s += parts[gen.bounded(parts.size())];
+        }
         s += gen.bounded(2) ? "\n" : "\r\n";
     }
     return s;
@@ -71,6 +95,19 @@
     return at;
 }
 
+// Whether a block of the text area holds text in more than one style.
+bool pvxShowsStyles(const QTextEdit& edit)
+{
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
+        int fragments = 0;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            ++fragments;
+        if (fragments > 1)
+            return true;
+    }
+    return false;
+}
+
 // An update converts for a bounded time (less on a loaded machine): updates until it has
 // caught up with the buffer.
 void pvxUpdateAll(PlainView& view)
@@ -84,28 +121,44 @@
 
 } // namespace
 
+void tst_PlainViewCuts::selectionsGiveTheReceivedText_data()
+{
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("plain") << false << 60;
+    // Fewer: many changes of style cost more to lay out.
+    QTest::newRow("colours") << true << 30;
+}
+
 void tst_PlainViewCuts::selectionsGiveTheReceivedText()
 {
+    QFETCH(bool, coloured);
+    QFETCH(int, rounds);
     int cutRounds = 0;
-    for (quint32 round = 0; round < 60; ++round) {
+    int styledRounds = 0;
+    for (quint32 round = 0; round < quint32(rounds); ++round) {
         QRandomGenerator gen(round);
         CircularStringBuffer ring(1 << 20);
         QTextEdit edit;
         PlainView view({.buffer = [&] { return &ring; }, .view = [&] { return &edit; },
-                        .settings = [] { return pvxSettings(); }, .redrawn = {}});
+                        .settings = [&] { return pvxSettings(coloured); }, .redrawn = {}});
         QObject::connect(&edit, &QTextEdit::selectionChanged, &edit, [&] { view.noteSelection(); });
-        const QByteArray bytes = pvxLines(gen);
+        const QByteArray bytes = pvxLines(gen, coloured);
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype n = qMin<qsizetype>(gen.bounded(1, 9000), bytes.size() - at);
             ring.append(QByteArrayView(bytes).sliced(at, n));
             pvxUpdateAll(view);
             at += n;
         }
-        const QString whole = testShownText(ring.data(), SpecialCharOptions());
+        const QString whole = testShownText(ring.data(), pvxOptions(coloured));
         const QString what = QStringLiteral("round %1").arg(round);
         if (!pvxCuts(edit).empty())
             ++cutRounds;
+        if (pvxShowsStyles(edit))
+            ++styledRounds;
         QCOMPARE(view.wholeText(), whole);
+        // The style runs that printing takes.
+        QVERIFY2(PlainViewText::join(view.wholePieces()) == whole, qPrintable(what + " style runs"));
 
         view.selectAll();
         QVERIFY2(view.selectedText() == whole, qPrintable(what + " Select All"));
@@ -169,7 +222,44 @@
                      qPrintable(at + " in the text area"));
         }
     }
-    QVERIFY(cutRounds > 30);
+    QVERIFY(cutRounds > rounds / 2);
+    QVERIFY(!coloured || styledRounds > rounds / 2);
+}
+
+// Each change of style costs the layout as much as some bytes of text: a line whose text alone
+// is far from the limit is cut for its colours, and only for them.
+void tst_PlainViewCuts::colourChangesCutALineOfFewCharacters()
+{
+    QByteArray bytes;
+    for (int k = 0; k < 600; ++k)
+        bytes += k % 2 ? "\x1b[31mab" : "\x1b[32mcd";
+    bytes += "\n";
+    const QString whole = testShownText(bytes, pvxOptions(true));
+    QVERIFY(whole.size() < PlainLineIndex::MaxLineBytes);
+
+    for (const bool coloured : {false, true}) {
+        CircularStringBuffer ring(1 << 20);
+        QTextEdit edit;
+        PlainView view({.buffer = [&] { return &ring; }, .view = [&] { return &edit; },
+                        .settings = [&] { return pvxSettings(coloured); }, .redrawn = {}});
+        QObject::connect(&edit, &QTextEdit::selectionChanged, &edit, [&] { view.noteSelection(); });
+        ring.append(coloured ? bytes : whole.toUtf8());
+        pvxUpdateAll(view);
+        QCOMPARE(pvxShown(edit, 0, edit.document()->characterCount() - 1), whole);
+        const std::vector<int> cuts = pvxCuts(edit);
+        QCOMPARE(cuts.empty(), !coloured);
+
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            // Five characters on each side of the break; k breaks lie before it.
+            QTextCursor c(edit.document());
+            c.setPosition(cuts[k] - 5);
+            c.setPosition(cuts[k] + 6, QTextCursor::KeepAnchor);
+            edit.setTextCursor(c);
+            QCOMPARE(view.selectedText(), whole.mid(cuts[k] - 5 - int(k), 10));
+        }
+        view.selectAll();
+        QCOMPARE(view.selectedText(), whole);
+    }
 }
 
 QUILLMAR_TEST_GUI_MAIN(tst_PlainViewCuts)
